The mount table test hands the reader one line at a time, while a real table has many lines. Nothing there shows that mounts come back in the table's order, or that a line without a separator leaves its neighbours intact. A reader that gives up at the first bad line would still pass, and the player would lose drives. Please cover tables of several lines, including one with such a line in the middle, and a mount with more than one optional field. Labels from link names should also be checked separately, with a few names of their own.

The mountTable test fetches one value called line, appends a newline and passes the result to parseMountInfo. It then flattens the returned mounts into a QStringList of root path, type and device number, and compares that list with the expected one. The loop already copes with any number of mounts. The limitation is in the data: the column is meant for a single line of /proc/self/mountinfo, so parseMountInfo never has to deal with two lines in one call.

That matters because parseMountInfo promises more than the parsing of one line. Its declaration says that mounts come back in the table's order and that lines that do not parse are left out. The row called "no separator" touches the second promise, but only weakly. Its single line yields an empty list, and a reader that abandons the whole table at the first bad line yields the same empty list. The row cannot tell skipping from giving up, and giving up would cost the player every drive listed further down.

The same function has a second awkwardness. After comparing the mounts, it checks labelFromLinkName on the fixed name My\x20Music\x2f. That check has nothing to do with the fetched row, so it repeats identically for every row, and a failure is reported under the name of a mount row that is not at fault. Further label cases have no natural place there either, because they would be repeated in the same way.

I keep the existing data-driven test and widen its input, so the column becomes table and its comment says that it holds one or more lines. A separate test for long tables would duplicate the loop that flattens the mounts. The present rows stay valid, since a single line is simply the shortest table, and the appended newline still ends the last line, so the rows need no trailing newline of their own. The expected column keeps its name, and its comment now says that the root, type and device number follow one another mount by mount.

The order row lists /, then /srv, then /home. This sequence is deliberate: /srv precedes /home, so sorting by path would change the result, and their ids are 24 and 23, so sorting by id would change it too. The expected device numbers follow from the row that turns 8:1 into 2049, which is 8 times 256 plus 1. By the same arithmetic, 8:3 gives 2051 and 8:2 gives 2050. I also give /srv the type xfs, so that a type attached to the wrong mount shows up.

The mixed row places the very line that the "no separator" row uses between two good ones. On its own that line gives an empty list today, and it still does. In the middle of the table, the expected result is /, ext4, 2049 followed by /srv, ext4, 2051. A reader that stops early would return only the first three strings and fail. One more row puts shared:2 and master:1 before the "-", because the format allows several optional fields there and the type has to be found after the separator, not at a fixed position.

For labels I add a test with its own data, linkLabel. The present name moves there unchanged and still has to become My Music/, so no check is lost. Beside it, STICK has to come back as STICK, which pins down that a name without escapes is left alone. Live\x5cSet has to become Live\Set, which covers the case where the decoded character is itself a backslash. I leave out malformed escapes, because the declaration does not say what they should give.

Only the tests change, and each new expectation rests on the documented behaviour of the two functions or on arithmetic that an existing row already fixes. The comment at the top of the file lists the rules that are checked but does not mention reading the mount table or the labels, so I complete that list as well. No new include is needed, since the new rows use the same Qt types and test macros as the rows around them.

@@ -1,5 +1,6 @@
 // The player's rules: slider value to volume, volume to gain, full paths, which mounts are
-// drives, and how names are sorted (the collation itself is checked in tests/rules).
+// drives, how the mount table and drive labels are read, and how names are sorted (the
+// collation itself is checked in tests/rules).
 
 #include "player/playerrules.h"
 #include "tests/support/testmain.h"
@@ -190,8 +191,8 @@
 
     void mountTable_data()
     {
-        QTest::addColumn<QByteArray>("line"); // of /proc/self/mountinfo
-        QTest::addColumn<QStringList>("mount"); // root, type, device number; none if it fails
+        QTest::addColumn<QByteArray>("table"); // one or more lines of /proc/self/mountinfo
+        QTest::addColumn<QStringList>("mount"); // root, type, device number, mount by mount
         QTest::newRow("root") << QByteArray("22 1 8:1 / / rw - ext4 /dev/sda1 rw")
                               << QStringList {"/", "ext4", "2049"};
         QTest::newRow("blanks and a backslash, escaped")
@@ -202,17 +203,44 @@
             << QStringList {"/mnt", "ext4", QString::number((259ULL << 8) | (65536ULL << 12))};
         QTest::newRow("no separator")
             << QByteArray("41 22 8:2 / /mnt rw ext4 /dev/sda2 rw") << QStringList {};
+        QTest::newRow("several optional fields")
+            << QByteArray("23 22 8:2 / /home rw shared:2 master:1 - ext4 /dev/sda2 rw")
+            << QStringList {"/home", "ext4", "2050"};
+        QTest::newRow("several lines, in the table's order")
+            << QByteArray("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "24 22 8:3 / /srv rw - xfs /dev/sda3 rw\n"
+                          "23 22 8:2 / /home rw - ext4 /dev/sda2 rw")
+            << QStringList {"/", "ext4", "2049", "/srv", "xfs", "2051", "/home", "ext4", "2050"};
+        QTest::newRow("a line without separator leaves its neighbours")
+            << QByteArray("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "41 22 8:2 / /mnt rw ext4 /dev/sda2 rw\n"
+                          "24 22 8:3 / /srv rw - ext4 /dev/sda3 rw")
+            << QStringList {"/", "ext4", "2049", "/srv", "ext4", "2051"};
     }
     void mountTable()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, table);
         QFETCH(QStringList, mount);
-        const QList<Mount> mounts = parseMountInfo(line + "\n");
+        const QList<Mount> mounts = parseMountInfo(table + "\n");
         QStringList got;
         for (const Mount &m : mounts)
             got << m.rootPath << QString::fromLatin1(m.type) << QString::number(m.device);
         QCOMPARE(got, mount);
-        QCOMPARE(labelFromLinkName("My\\x20Music\\x2f"), QStringLiteral("My Music/"));
+    }
+
+    void linkLabel_data()
+    {
+        QTest::addColumn<QByteArray>("linkName"); // in /dev/disk/by-label
+        QTest::addColumn<QString>("label");
+        QTest::newRow("nothing escaped") << QByteArray("STICK") << "STICK";
+        QTest::newRow("blank and slash") << QByteArray("My\\x20Music\\x2f") << "My Music/";
+        QTest::newRow("backslash") << QByteArray("Live\\x5cSet") << "Live\\Set";
+    }
+    void linkLabel()
+    {
+        QFETCH(QByteArray, linkName);
+        QFETCH(QString, label);
+        QCOMPARE(labelFromLinkName(linkName), label);
     }
 
     void sorting_data()
